The HTML list box tests check links in one fixed list of two rows that never scrolls and never changes. A link reported for the wrong row after scrolling, deleting or inserting would go unnoticed. Please cover those situations, along with a click below the last row and switching IsHTML back on after it was off. The hit-test hook should be checked for both rows of its list, including that the stored text stays as it was. Tests should be able to choose their own rows and list class without repeating the form setup. The existing checks must remain.

The fixture's NewList builds a TZvHTMLExtListBox with two literal rows, one linking to "one" and one linking to "two". It takes no arguments, so a test that needs other rows or a derived class has to build everything itself. The hook test does exactly that: it creates a second form, adds two "plain" rows to a HookedListBox, binds the same OnLinkClick handler, shows the form and pumps.

That limit also explains what is untested. A link hit depends on mapping a mouse point to a row and then reading that row's text. In a list of two rows that is neither scrolled nor modified, the first row is always item 0 and its text is always the one it started with. Code that ignored the top index, or kept link positions from an earlier text, would give the right answers in such a list.

I therefore let NewList take the rows and the list class, with the present two rows and TZvHTMLExtListBox as defaults. Calls written as NewList() keep their meaning, and the coordinates in the comment about the first row's link still hold for the default. A separate helper for the hooked list would be the smaller step, but it would leave two copies of the handler and the form setup. A template parameter is enough, because Child already takes the control class that way and the rest of the body only uses members that the derived class inherits.

For scrolling I use thirty rows, whose links are named row0 to row29, in a list 100 pixels high. The first click goes to row 1 and should report "row1". After SetTopIndex(10) the clicks go to ItemRect(10).Top + 5 and ItemRect(11).Top + 5 and should report "row10" and "row11". ItemRect is declared as giving client coordinates, so the test needs no assumption about row height. A hit test that forgot the scroll position would report "row0" and "row1" for the last two clicks, and the comparison would fail.

For changed items I start from the default rows. A click at {40, 5} reports "one", since x = 40 lies in the link that runs from 25 to 58. After Delete(0) the remaining text is a single linked "x", about 8 pixels wide from the margin. A click at {4, 5} should then report "two", and a click at {40, 5} should report nothing, although the old first row had its link there. Inserting a row that links to "new" at index 0 moves "two" down again, so the next two clicks should give "new" and "two". Items() reports each change to the list, so all of this goes through the ordinary path.

Two additions belong in LinksPerItem. The first is a click at second.Bottom + 5, below the last row, with the same x = 4 that hits the "two" link one row higher. The expected vector stays at "one", "one", "two", so an implementation that clamps to the last row would add an extra "two" and fail. The click beside the link still comes afterwards, so the ItemIndex check keeps its cause.

The second addition is at the end of that test, where IsHTML is off and the first row is drawn as plain text. Turning the property back on through SetPropValue should bring back the hand over {41, 5} and the link of the second row. Today the test stops at the off state, so a setter that only worked in one direction would pass. I ask for ItemRect(1) again at that point instead of reusing second, because the row heights may have been computed anew when the property changed.

The hook test becomes shorter and stricter. So far it clicks only row 1 and expects "hooked1", which a hit test that always passed index 1 would also satisfy. Clicking row 0 as well should give "hooked0" after "hooked1". The override writes into the Text reference it receives, so I also check that Items()->Strings(1) is still "plain". That confirms the claim in the override's comment that the stored item is not replaced.

One detail shapes the order of the clicks. The UI fixture uses a clock that stands still, so two clicks at the same point in a row would probably count as a double click, and these tests are not about double clicks. I keep consecutive clicks at clearly different points: rows 1, 10 and 11 alternate in height after the scroll, and the clicks around the delete and the insert alternate between x = 4 and x = 40 before moving to the second row. The click after IsHTML is on again goes to the second row for the same reason.

I leave out the cursor over a hooked link and the Sender of OnLinkClick. Both are probably as one would expect, but the present checks do not establish them, and I only want expectations that rest on documented or already tested behaviour. Each new test compares the whole links vector, so a surplus report fails just as a missing one does.

@@ -13,13 +13,14 @@
 
 class HTMLExtListBoxTest : public BasicControlsTest {
 protected:
-    // Two rows: the link of the first from x = 1 + 24 to 58 in the 8-pixel font (margin 1).
-    TZvHTMLExtListBox* NewList()
+    // A list of class T with the given rows on a shown form, its hits collected in links. By default
+    // two rows: the link of the first from x = 1 + 24 to 58 in the 8-pixel font (margin 1).
+    template <class T = TZvHTMLExtListBox>
+    T* NewList(const std::vector<AnsiString>& Rows = {"go <a href=\"one\">link</a>", "<a href=\"two\">x</a>"})
     {
         TForm* form = NewForm(200, 200);
-        auto* list = Child<TZvHTMLExtListBox>(form, 0, 0, 150, 100);
-        list->Items()->Add("go <a href=\"one\">link</a>");
-        list->Items()->Add("<a href=\"two\">x</a>");
+        auto* list = Child<T>(form, 0, 0, 150, 100);
+        for (const AnsiString& row : Rows) list->Items()->Add(row);
         list->OnLinkClick =
             TZvHTMLLinkClickEvent::Bind([this](TObject*, const WideString& HRef) { links.push_back(HRef); });
         form->Show();
@@ -57,6 +58,7 @@
     Press(list, {40, 5}, TBackendMouseButton::Right);  // no menu: a click too
     Release(list, {40, 5}, TBackendMouseButton::Right);
     Click(list, {4, second.Top + 5});
+    Click(list, {4, second.Bottom + 5});  // below the last row: no link
     Click(list, {100, 5});  // beside the link: the list's own selection
     EXPECT_EQ(links, (std::vector<WideString>{u"one", u"one", u"two"}));
     EXPECT_EQ(list->ItemIndex(), 0);
@@ -74,6 +76,13 @@
     // Still three: with IsHTML off a click where the link was reports nothing.
     EXPECT_EQ(links.size(), 3u);
     EXPECT_TRUE(Holds(list, TRect{0, 0, 150, second.Top}, clWindowText));
+
+    // Switched on again, the links are back.
+    SetPropValue(list, "IsHTML", "True");
+    MoveTo(list, {41, 5});
+    EXPECT_EQ(ShownCursor(), crHandPoint);
+    Click(list, {4, list->ItemRect(1).Top + 5});
+    EXPECT_EQ(links, (std::vector<WideString>{u"one", u"one", u"two", u"two"}));
 }
 
 TEST_F(HTMLExtListBoxTest, ANewCursorIsCheckedAgainstTheMouseAtOnce)
@@ -94,6 +103,36 @@
     list->SetCursor(crSizeAll);
     MoveTo(list, {100, 5});
     EXPECT_EQ(ShownCursor(), crSizeAll);
+}
+
+TEST_F(HTMLExtListBoxTest, LinksOfAScrolledList)
+{
+    // More rows than fit into the 100 pixels of the list.
+    std::vector<AnsiString> rows;
+    for (Integer i = 0; i < 30; ++i) rows.push_back("<a href=\"row" + std::to_string(i) + "\">x</a>");
+    TZvHTMLExtListBox* list = NewList(rows);
+    Click(list, {4, list->ItemRect(1).Top + 5});
+    list->SetTopIndex(10);
+    Pump();
+    // The rows on screen count, not the ones that were there before.
+    Click(list, {4, list->ItemRect(10).Top + 5});
+    Click(list, {4, list->ItemRect(11).Top + 5});
+    EXPECT_EQ(links, (std::vector<WideString>{u"row1", u"row10", u"row11"}));
+}
+
+TEST_F(HTMLExtListBoxTest, LinksOfChangedItems)
+{
+    TZvHTMLExtListBox* list = NewList();
+    Click(list, {40, 5});
+    list->Items()->Delete(0);
+    Pump();
+    Click(list, {4, 5});
+    Click(list, {40, 5});  // the deleted row had its link here, the one now first has none
+    list->Items()->Insert(0, "<a href=\"new\">link</a>");
+    Pump();
+    Click(list, {4, 5});
+    Click(list, {4, list->ItemRect(1).Top + 5});
+    EXPECT_EQ(links, (std::vector<WideString>{u"one", u"two", u"new", u"two"}));
 }
 
 TEST_F(HTMLExtListBoxTest, PublishesTheListProperties)
@@ -124,16 +163,11 @@
     list->Invalidate();
     EXPECT_TRUE(Holds(list, TRect{26, 0, 56, 13}, clRed));
 
-    TForm* form = NewForm(200, 200);
-    auto* hooked = Child<HookedListBox>(form, 0, 0, 150, 100);
-    hooked->Items()->Add("plain");
-    hooked->Items()->Add("plain");
-    hooked->OnLinkClick =
-        TZvHTMLLinkClickEvent::Bind([this](TObject*, const WideString& HRef) { links.push_back(HRef); });
-    form->Show();
-    Pump();
-    // The stored item is "plain" and has no link, so "hooked1" can come only from the hook, called
-    // with index 1. x = 100 is inside the hooked link.
+    auto* hooked = NewList<HookedListBox>({"plain", "plain"});
+    // The stored items are "plain" and have no link, so the names can come only from the hook, called
+    // with the index of the row. x = 100 is inside the hooked links.
     Click(hooked, {100, hooked->ItemRect(1).Top + 5});
-    EXPECT_EQ(links, (std::vector<WideString>{u"hooked1"}));
+    Click(hooked, {100, 5});
+    EXPECT_EQ(links, (std::vector<WideString>{u"hooked1", u"hooked0"}));
+    EXPECT_EQ(hooked->Items()->Strings(1), "plain");  // the hook leaves the item as it is
 }
